While a recording plays, moving a knob it governs brings up a question. If the frame shown changes before the user answers Cancel, the knob goes back to the value of the earlier frame. If playback has ended meanwhile, that value even lands on the user's own panel. Cancel should leave the knobs showing the frame displayed at that moment, or leave them alone once nothing plays.

An exception during a knob update or a question must also not leave playback ignoring later knob moves. The handling of lists, sliders and tick boxes, now repeated per operation, should be rewritten in one place.

I start with what happens when a user moves a governed knob. `KnobChanged` reads the control's new value, works out in `shown` which value would display `shownPanel_`, and returns if the two agree or if no value fits. Otherwise it asks whether to stop, unless an auto-set is running. On Cancel it writes `shown` back to that one control and gives the instrument the panel.

The weak point is that `shown` is computed before the question and used after it. The comment beside the question already says that the timer may fire while the box is open, so the event loop runs during that time. `asking_` keeps `Advance` from moving the recording, but the remote playback commands include seeking to a frame or a time. They probably still arrive while the box is open, and a seek changes `shownPanel_`.

Take a list whose recorded item is 2, with the recording paused. The user picks item 4, so `value` is 4 and `shown` is 2. While the box is open, a remote seek shows a frame recorded with item 3, and the knob is set to 3. The user then presses Cancel. The present lines write 2, so both the knob and the instrument's panel disagree with the displayed frame. With the recording paused, no next frame comes along to correct them.

The same variable does worse if playback ends while the box is open. `End` has then restored the user's knobs, and the Cancel branch writes the recorded 2 over one of them, because it never checks `Playing()` again. This case is less likely than the seek, as the box probably blocks most ways of ending playback, but the check costs one condition.

I therefore drop the remembered value on that path and call `ShowPanelOnKnobs(shownPanel_)` when the recording still plays. In the example the knob already shows 3, which fits the current panel, so it stays at 3. Without a seek the list holds 4, which does not fit, and the search finds 2, so the ordinary Cancel gives the same result as before. If nothing plays any more, the knobs are left alone.

This call covers all the following knobs instead of only the one that was moved. That is harmless for the others, because `ValueShowing` tries the present value first and a knob that already fits is not written. It also helps, because a change that `KnobChanged` dropped while the box was open is put back as well, instead of staying until the next frame. An auto-set takes the same path without a question, so its moves are still undone.

When the user agrees to stop, `value` still has to be the one read before the question, since `Stop` restores the saved knobs. That part keeps its order: read, ask, stop, write the user's value, and give the instrument the panel. A seek during the question does not affect it either, because `value` is a copy.

The second problem is how `applying_` and `asking_` are handled. Each place sets the flag to true, does its work and then assigns false. The work includes setting widgets and opening a box, and the callbacks run under `RunGuarded`, which probably reports an exception and lets the program go on. If something throws in between, the final assignment is skipped. With `applying_` left true, `KnobChanged` returns at its first check for every later move, so the user can turn governed knobs without being asked. With `asking_` left true the same happens, and `Advance` returns as well, so the recording stands still.

A small scope object whose destructor restores the flag solves this for both. I have it restore the former state instead of plain false. If a port entry raises its question while a knob's question is still open, the present code clears `asking_` when the inner box closes, although the outer one is still waiting. Restoring the former state keeps the flag true until the outer box is answered. The knob question and the port question then go through one helper, since they use the same text and title and need the same flag.

A try/catch around each block would be the other way to do it, but it repeats the cleanup in every place and is easy to forget in the next one. Changing `RunGuarded` is no better, because it cannot know which flags belong to the player.

The rest of the rewrite concerns the three kinds of control. `RangeOf`, `SetControl`, `ControlOf` and the connections in the constructor each choose separately between list, slider and tick box. I gather these choices in a file-local `Knob` class, which is built from the form and a binding and holds the control pointers. Its search can return `std::optional<int>`, so the special value -2, chosen to lie below the -1 of an empty list selection, is no longer needed. The search limits stay as they are: -1 to the last item for a list, the slider's own range, and 0 to 1 for a tick box. The maximum passed to `Shows` is still the slider's maximum, or 0 for the other kinds.

`WriteKnobs` and `ShowPanelOnKnobs` are also nearly the same loop: skip what does not follow the recording, write only values that differ, then hand over the finished panel. They differ only in where the wanted value comes from, so one template takes that as a function of the table row and the knob. `WriteKnobs` looks up the stored value and gets nothing for a row beyond the array, which matches the present `break`. The flag scope closes before `SetPanel` runs, so the instrument still receives the panel with `applying_` back in its former state.

All of this can stay inside the source file. The new pieces live in the anonymous namespace and take the flags by reference, so the class declaration and the callers are unaffected. `Holds`, which the remote control uses to refuse changes, still compares the same control pointer. `RefusesPortEntry` still returns true after putting back the two boxes, and otherwise still goes on to read the new entry before `End`.

A test should pause a recording, move a governed knob, and have the scripted answer to the question seek to a frame with another panel before returning Cancel. Afterwards the knob and the instrument's panel should match the new frame, which the present code fails. A second test can let the answer function throw once and then move the knob again, expecting a second question. The plain Cancel and OK paths need checks too, so that the knob goes back to the recorded value in one case and the user's value survives `Stop` in the other.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/KARUmain.h"
 #include "app/PanelBinding.h"
@@ -44,6 +46,27 @@
 // Asked both when a knob is moved and when a port is entered during playback.
 const QString kStopQuestion = QStringLiteral("Stop playing the recording?");
 
+/// Sets a flag while it lives and then puts its former state back, also when an exception ends
+/// the work: a flag left set would have every later knob move ignored.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+/// Asks the question; true when the user wants to stop. The timer may still fire while the box is
+/// open: `asking` makes Advance return, so the recording does not move on under the question.
+bool AskWhetherToStop(bool& asking) {
+  const FlagScope open(asking);
+  return Platform().AskOkCancel(kStopQuestion, platform::ApplicationTitle());
+}
+
 /// Whether the control shows `value` of the panel, as its binding puts it into a panel.
 bool Shows(const PanelBinding& binding, int value, int maximum, const scope::ScopePanel& panel) {
   // Comparing whole panels spares an inverse for each setter. It works for the gain too, whose
@@ -53,56 +76,99 @@
   return copy == panel;
 }
 
-struct ControlRange {
-  int Value, Minimum, Maximum;
+/// The control that a binding names, read and set in one way whether it is a list, a slider or a
+/// tick box.
+class Knob {
+ public:
+  Knob(const TForm1& form, const PanelBinding& binding)
+      : binding_(binding),
+        list_(binding.List ? form.*binding.List : nullptr),
+        slider_(binding.Slider ? form.*binding.Slider : nullptr),
+        tick_(binding.Tick ? form.*binding.Tick : nullptr) {}
+
+  const QObject* Control() const {
+    if (list_) return list_;
+    if (slider_) return slider_;
+    return tick_;
+  }
+
+  int Value() const {
+    if (list_) return list_->ItemIndex();
+    if (slider_) return slider_->Position();
+    return tick_->Checked() ? 1 : 0;
+  }
+
+  /// The control may report the change to KnobChanged, so callers set applying_ around this while
+  /// a recording plays.
+  void SetValue(int value) {
+    if (list_) {
+      list_->SetItemIndex(value);
+    } else if (slider_) {
+      slider_->SetPosition(value);
+    } else {
+      tick_->SetChecked(value != 0);
+    }
+  }
+
+  /// Calls `slot` at every change of the value, as long as `context` lives.
+  template <class Slot>
+  void OnChanged(const QObject* context, Slot slot) {
+    if (list_) QObject::connect(list_, &DropDownList::ValueChanged, context, slot);
+    if (slider_) QObject::connect(slider_, &TrackBar::ValueChanged, context, slot);
+    if (tick_) QObject::connect(tick_, &CheckBox::ValueChanged, context, slot);
+  }
+
+  /// The value that shows the panel's field; the present one when it does, none when no value
+  /// does.
+  std::optional<int> ValueShowing(const scope::ScopePanel& panel) const {
+    // Must match what ReadPanelValue passes, which is the bar's maximum for sliders and 0 for the
+    // rest. Otherwise a stored maximum would differ and no value would fit.
+    const int maximum = slider_ ? slider_->Max() : 0;
+    // The present value is tried first, so a knob that already fits does not jump to a lower
+    // value that gives the same field.
+    const int present = Value();
+    if (Shows(binding_, present, maximum, panel)) return present;
+    for (int value = Lowest(); value <= Highest(); ++value) {
+      if (Shows(binding_, value, maximum, panel)) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // -1 is a list with no item chosen, so a list of five items runs from -1 to 4.
+  int Lowest() const {
+    if (list_) return -1;
+    return slider_ ? slider_->minimum() : 0;
+  }
+  int Highest() const {
+    if (list_) return list_->count() - 1;
+    return slider_ ? slider_->Max() : 1;
+  }
+
+  const PanelBinding& binding_;
+  DropDownList* list_;
+  TrackBar* slider_;
+  CheckBox* tick_;
 };
 
-ControlRange RangeOf(const TForm1& form, const PanelBinding& binding) {
-  if (binding.List) {
-    const DropDownList* list = form.*binding.List;
-    // -1 is a list with no item chosen, so a list of five items runs from -1 to 4.
-    return {list->ItemIndex(), -1, list->count() - 1};
-  }
-  if (binding.Slider) {
-    const TrackBar* bar = form.*binding.Slider;
-    return {bar->Position(), bar->minimum(), bar->Max()};
-  }
-  return {(form.*binding.Tick)->Checked() ? 1 : 0, 0, 1};
-}
-
-// The control may report the change to KnobChanged, so callers set applying_ around this while a
-// recording plays.
-void SetControl(TForm1& form, const PanelBinding& binding, int value) {
-  if (binding.List) {
-    (form.*binding.List)->SetItemIndex(value);
-  } else if (binding.Slider) {
-    (form.*binding.Slider)->SetPosition(value);
-  } else {
-    (form.*binding.Tick)->SetChecked(value != 0);
-  }
-}
-
-/// The control's value that shows the panel's field; the present one when it does, none (-2)
-/// when no value does.
-int ValueShowing(const TForm1& form, const PanelBinding& binding, const scope::ScopePanel& panel) {
-  const ControlRange range = RangeOf(form, binding);
-  // Must match what ReadPanelValue passes, which is the bar's maximum for sliders and 0 for the
-  // rest. Otherwise a stored maximum would differ and no value would fit.
-  const int maximum = binding.Slider ? range.Maximum : 0;
-  // The present value is tried first, so a knob that already fits does not jump to a lower value
-  // that gives the same field.
-  if (Shows(binding, range.Value, maximum, panel)) return range.Value;
-  for (int value = range.Minimum; value <= range.Maximum; ++value) {
-    if (Shows(binding, value, maximum, panel)) return value;
-  }
-  // Lies below the -1 of a list without a choice, so the two cannot be confused.
-  return -2;
-}
-
-const QObject* ControlOf(const TForm1& form, const PanelBinding& binding) {
-  if (binding.List) return form.*binding.List;
-  if (binding.Slider) return form.*binding.Slider;
-  return form.*binding.Tick;
+/// Sets each knob that follows the recording to `wanted(row, knob)`, its row counted in the table
+/// of bindings; one with no wanted value stays. `applying` keeps KnobChanged from taking these
+/// writes for the user's. The instrument then gets the finished panel once.
+template <class WantedValue>
+void SetFollowingKnobs(TForm1& form, bool& applying, WantedValue wanted) {
+  {
+    const FlagScope writing(applying);
+    std::size_t nextRow = 0;
+    for (const PanelBinding& binding : PanelBindings()) {
+      const std::size_t row = nextRow++;
+      // The others are left alone, so what the user changed on them during playback survives.
+      if (!Playback::FollowsRecording(binding)) continue;
+      Knob knob(form, binding);
+      const std::optional<int> value = wanted(row, knob);
+      if (value && *value != knob.Value()) knob.SetValue(*value);
+    }
+  }
+  form.Instrument.SetPanel(ReadPanelValue(form));
 }
 
 void AppendFormatted(scope::FixedText& text, const char* format, auto... values) {
@@ -125,9 +191,7 @@
     // Capturing the row by reference is sound because it belongs to the constant table and not to
     // the loop.
     auto changed = [this, &binding] { RunGuarded([&] { KnobChanged(binding); }); };
-    if (binding.List) connect(form.*binding.List, &DropDownList::ValueChanged, this, changed);
-    if (binding.Slider) connect(form.*binding.Slider, &TrackBar::ValueChanged, this, changed);
-    if (binding.Tick) connect(form.*binding.Tick, &CheckBox::ValueChanged, this, changed);
+    Knob(form, binding).OnChanged(this, changed);
   }
   AddKey(Qt::Key_Space, &Playback::TogglePause);
   AddKey(Qt::Key_Right, &Playback::StepOn);
@@ -179,7 +243,7 @@
 bool Playback::Holds(const QObject* control) const {
   if (!Playing()) return false;
   for (const PanelBinding& binding : PanelBindings()) {
-    if (FollowsRecording(binding) && ControlOf(form_, binding) == control) return true;
+    if (FollowsRecording(binding) && Knob(form_, binding).Control() == control) return true;
   }
   return false;
 }
@@ -189,27 +253,17 @@
   KnobValues values{};
   std::size_t i = 0;
   for (const PanelBinding& binding : PanelBindings()) {
-    if (i < values.size()) values[i++] = RangeOf(form_, binding).Value;
+    if (i < values.size()) values[i++] = Knob(form_, binding).Value();
   }
   return values;
 }
 
 void Playback::WriteKnobs(const KnobValues& values) {
-  // Keeps KnobChanged from taking these writes for the user's. The instrument then gets the
-  // finished panel once, after the loop.
-  applying_ = true;
-  std::size_t i = 0;
-  for (const PanelBinding& binding : PanelBindings()) {
-    if (i >= values.size()) break;
-    const int value = values[i++];
-    // Controls that do not follow the recording are left alone, so what the user changed on them
-    // during playback survives.
-    if (FollowsRecording(binding) && RangeOf(form_, binding).Value != value) {
-      SetControl(form_, binding, value);
-    }
-  }
-  applying_ = false;
-  form_.Instrument.SetPanel(ReadPanelValue(form_));
+  SetFollowingKnobs(form_, applying_,
+                    [&values](std::size_t row, const Knob&) -> std::optional<int> {
+                      if (row >= values.size()) return std::nullopt;
+                      return values[row];
+                    });
 }
 
 bool Playback::Start(const QString& path) {
@@ -323,15 +377,10 @@
 }
 
 void Playback::ShowPanelOnKnobs(const scope::ScopePanel& panel) {
-  applying_ = true;
-  for (const PanelBinding& binding : PanelBindings()) {
-    if (!FollowsRecording(binding)) continue;
-    const int value = ValueShowing(form_, binding, panel);
-    // With -2 no position can show the recorded field, so the knob stays where it is.
-    if (value != -2 && value != RangeOf(form_, binding).Value) SetControl(form_, binding, value);
-  }
-  applying_ = false;
-  form_.Instrument.SetPanel(ReadPanelValue(form_));
+  // When no position can show the recorded field, the knob stays where it is.
+  SetFollowingKnobs(form_, applying_, [&panel](std::size_t, const Knob& knob) {
+    return knob.ValueShowing(panel);
+  });
 }
 
 void Playback::KnobChanged(const PanelBinding& binding) {
@@ -340,41 +389,31 @@
   if (!Playing() || applying_ || asking_ || quiet_) return;
   // Read before Stop can run, because Stop puts the user's old knobs back and the new value would
   // be lost.
-  const int value = RangeOf(form_, binding).Value;
-  const int shown = ValueShowing(form_, binding, shownPanel_);
-  if (shown == value || shown == -2) return;
+  Knob knob(form_, binding);
+  const int value = knob.Value();
+  const std::optional<int> shown = knob.ValueShowing(shownPanel_);
+  if (!shown || *shown == value) return;
   // An auto-set moves many knobs over many frames: the recording's stay, without a box for each.
-  bool stop = false;
-  if (!form_.AutoSet.Run().Running()) {
-    // The timer may still fire while the box is open. This flag makes Advance return, so the
-    // recording does not move on under the question.
-    asking_ = true;
-    stop = Platform().AskOkCancel(kStopQuestion, platform::ApplicationTitle());
-    asking_ = false;
-  }
+  const bool stop = !form_.AutoSet.Run().Running() && AskWhetherToStop(asking_);
   if (stop) {
     Stop();
     // The change the user made counts, on the user's own panel.
-    SetControl(form_, binding, value);
+    knob.SetValue(value);
     form_.Instrument.SetPanel(ReadPanelValue(form_));
     return;
   }
-  // The user kept the recording, or an auto-set is running, so the knob returns to the recorded
-  // value without asking again.
-  applying_ = true;
-  SetControl(form_, binding, shown);
-  applying_ = false;
-  form_.Instrument.SetPanel(ReadPanelValue(form_));
+  // The user kept the recording, or an auto-set is running, so the knobs return to the recorded
+  // values without asking again. A remote seek may have shown another frame while the box was
+  // open, so the panel shown now counts and not `shown`. Once nothing plays, the knobs are the
+  // user's.
+  if (Playing()) ShowPanelOnKnobs(shownPanel_);
 }
 
 // True means the entry is refused and the recording plays on; false lets the caller go on with the
 // texts in the boxes.
 bool Playback::RefusesPortEntry() {
   if (!Playing()) return false;
-  asking_ = true;
-  const bool stop = Platform().AskOkCancel(kStopQuestion, platform::ApplicationTitle());
-  asking_ = false;
-  if (!stop) {
+  if (!AskWhetherToStop(asking_)) {
     form_.ComboBox1->SetText(userPort_);
     form_.CB_Br1->SetText(userBaud_);
     return true;
